When `openWithDesktop` cannot start anything, it returns false and the reason is lost. The user is left guessing whether `xdg-open` is missing from PATH, was refused in a run with administrator rights, or failed to start. The code knows which of these happened, often in detail, and drops it.

Please have each of these failures leave a warning that names the file and the reason. An administrator run that starts the opener without a configured `XDG_RUNTIME_DIR` should mention that too, with the reason. What is started and what is returned must stay the same.

`openWithDesktop` has two ways to fail, and both end in a bare false. Either `opener` is empty and the function returns at once, or `process.startDetached()` returns false and that value goes straight to the caller. The help page in `widgets/helppage.cpp` simply hands the result on, so nobody further up can learn more than that nothing was started.

The empty opener hides the most. In an ordinary run it means one thing: `QStandardPaths::findExecutable` found no `xdg-open`. In a run with administrator rights, `trustedOpener` walks PATH and can reject entries for different reasons: the entry is relative, the candidate is not an executable file, or `whyAnotherUserCanChange` objects to it. That last function returns a text that names the entry at fault and says why, and its header says the text is meant for the log and the boxes. Here the text is only tested with `isEmpty()` and then thrown away. An administrator who has `xdg-open` installed gets the same false as one who has not.

I want to keep the signature of `openWithDesktop`. An error out-parameter or a result type would need the header and the callers to change, and the bool is all they need to decide what to do next. The reason belongs in the log, so `qWarning` from Qt fits: it goes through whatever message handler the program has, and Qt is already used throughout. A small helper, `logNotOpened`, takes the path and the reason, so both failures share one wording and both name the file.

For the administrator case, `trustedOpener` gets a `QStringList &passedOver` and adds a text for what it rejects, in PATH order. I prefer this to warning inside the loop. A rejected entry is no failure when a later one supplies a usable opener, and a run that works should not complain about PATH entries it did not need. The list is therefore used only when the search comes back empty, and it is joined into the one warning. A folder that holds no `xdg-open` adds nothing, because most PATH folders are like that and listing them would bury the useful part.

Splitting the combined condition must not change which opener is picked. Today a candidate is returned when it is a file, is executable and has an empty fault text. With the split, a candidate that does not exist is skipped first, and one that exists but is not an executable file is recorded and skipped. Only then is `whyAnotherUserCanChange` asked, and an empty answer returns the candidate. The accepted set and the order are the same, and the trust check still runs only on executable files. A dangling symbolic link counts as not existing for `QFileInfo`, so it is skipped without a text, like an empty folder.

Take an administrator run with PATH set to `.:/opt/tools`, where `/opt/tools/xdg-open` exists without its execute permission, and a call for `/srv/help.html`. Under the present lines both entries are passed over, `opener` is empty, and the call returns false silently. With the change it still returns false, but the warning reads: `/srv/help.html could not be opened with the desktop: PATH has no xdg-open that a run with administrator rights may start (the PATH entry "." is not an absolute path; /opt/tools/xdg-open is not an executable file)`. In an ordinary run without any `xdg-open`, the reason is just `PATH has no xdg-open`, since `passedOver` stays empty there.

The other failure is the start itself. `QProcess` may hold a cause in `errorString()`, but I do not want to rely on every Qt version setting one after a failed `startDetached()`. Until an error is set, `error()` is `QProcess::UnknownError` and the string carries no information. So the warning always says that the opener could not be started, with its path, and adds the process's own text only when `error()` is something other than `UnknownError`.

`administratorEnvironment` drops a reason in the same way. It leaves out `XDG_RUNTIME_DIR` when the value is not an absolute path to a folder or when another user can change that folder. The opener then starts, yet a program that looks there for its display socket may show nothing, and no trace explains it. This is a deliberate restriction and the start goes ahead, so a warning would be too strong, and `qInfo` is the right level. An unset or empty variable stays silent because nothing was withheld. With the value `run/me`, the present lines omit the variable without a word, whereas the new ones omit it and report that `"run/me" is not the absolute path of a folder`.

All the messages use the printf-style calls with `qUtf8Printable`, so paths appear as they are, without the escaping that streaming a `QString` into a debug object applies. That needs only `<QtGlobal>` as a new include. The texts stay untranslated, since they are diagnostics for the log and not something the help page displays.

A test should pin down the ordinary case first, because it needs no special rights: with PATH pointing at an empty folder, `openWithDesktop` returns false and `QTest::ignoreMessage` matches a warning containing the page's path and `PATH has no xdg-open`. This assumes `findExecutable` has no other place to look, which holds when it is given no explicit paths. The existing check on `started` should be unaffected, as the return values do not change. The administrator texts need a run as root, so a test for them probably has to skip itself elsewhere.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <pwd.h>
 
@@ -24,21 +25,40 @@
 // folders only, as privileged tools set it.
 const char *const administratorPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Says in the log why nothing was started for the file `path`: the caller
+// only learns that nothing was.
+void logNotOpened(const QString &path, const QString &reason)
+{
+    qWarning("%s could not be opened with the desktop: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // For a run with administrator rights: the first opener in PATH that
 // nobody but root can change, nor any folder on the way to it. A relative
 // entry (".", or an empty one) names whatever folder the run was started
 // in, and an opener that another user can change would run with root's
 // rights: both are passed over. Empty when there is no such opener.
-QString trustedOpener()
+// `passedOver` gets the reason for each relative entry and each opener
+// passed over, in the order of PATH; a folder without an opener adds none.
+QString trustedOpener(QStringList &passedOver)
 {
     const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
     for (const QString &entry : entries) {
-        if (!QDir::isAbsolutePath(entry))
+        if (!QDir::isAbsolutePath(entry)) {
+            passedOver << QStringLiteral("the PATH entry \"%1\" is not an absolute path").arg(entry);
             continue;
+        }
         const QString candidate = QDir::cleanPath(entry + QLatin1Char('/') + QLatin1String(openerName));
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable() && whyAnotherUserCanChange(candidate).isEmpty())
+        if (!info.exists())
+            continue;
+        if (!info.isFile() || !info.isExecutable()) {
+            passedOver << QStringLiteral("%1 is not an executable file").arg(candidate);
+            continue;
+        }
+        const QString fault = whyAnotherUserCanChange(candidate);
+        if (fault.isEmpty())
             return candidate;
+        passedOver << fault;
     }
     return QString();
 }
@@ -68,8 +88,17 @@
             environment.insert(variable, run.value(variable));
     }
     const QString runtime = run.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() && whyAnotherUserCanChange(runtime).isEmpty())
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (!runtime.isEmpty()) {
+        QString fault;
+        if (!QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
+            fault = QStringLiteral("\"%1\" is not the absolute path of a folder").arg(runtime);
+        else
+            fault = whyAnotherUserCanChange(runtime);
+        if (fault.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        else
+            qInfo("The desktop's opener is started without XDG_RUNTIME_DIR: %s", qUtf8Printable(fault));
+    }
     return environment;
 }
 
@@ -78,10 +107,18 @@
 bool openWithDesktop(const QString &path)
 {
     const bool privileged = runsWithAdministratorRights();
+    QStringList passedOver;
     const QString opener =
-        privileged ? trustedOpener() : QStandardPaths::findExecutable(QLatin1String(openerName));
-    if (opener.isEmpty())
+        privileged ? trustedOpener(passedOver) : QStandardPaths::findExecutable(QLatin1String(openerName));
+    if (opener.isEmpty()) {
+        QString reason = QStringLiteral("PATH has no %1").arg(QLatin1String(openerName));
+        if (privileged)
+            reason += QStringLiteral(" that a run with administrator rights may start");
+        if (!passedOver.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(passedOver.join(QStringLiteral("; ")));
+        logNotOpened(path, reason);
         return false;
+    }
     // The program and its one argument go to the system as they are: a
     // blank in the opener's folder or in the page's path splits nothing.
     QProcess process;
@@ -89,7 +126,14 @@
     process.setArguments({QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())});
     if (privileged)
         process.setProcessEnvironment(administratorEnvironment());
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // The process's own text says something only once it has set an error.
+    QString reason = QStringLiteral("%1 could not be started").arg(opener);
+    if (process.error() != QProcess::UnknownError)
+        reason += QStringLiteral(": ") + process.errorString();
+    logNotOpened(path, reason);
+    return false;
 }
 
 } // namespace platform
